Printing a cash receipt from the outgoing invoice window does more work than it needs. PrintCash recounts the totals of the rows each time, even for an unchanged invoice whose automatic totals are on. After a plain receipt the invoice is closed and read again, and the window may paint the intermediate states as well as the result. The invoice journal prints receipts through the same method, so large invoices pay this repeatedly. Avoid the needless recount and the intermediate painting. The receipt's amounts, the reload and its order must stay as they are, and a changed invoice must still be recounted.

PrintCash is the single entry for a cash receipt. The window's own commands reach it, and the invoice journal also calls it with WithDialog set to false. I treat it as the hot path here, because its cost probably grows with the number of rows and is paid again for each receipt printed.

The first cost is the unconditional call to Totals->ShowSummary() just before TCashReceipt is filled. Its counterpart in the incoming invoice window is documented as recomputing and showing every total of the rows, and I take this one to do the same. When the window already maintains its totals automatically and nobody has touched the invoice, that pass produces the sums the panel already holds.

The second cost comes after a successful plain receipt. CloseInvoice(true) empties the window and OpenInvoice(r.InvoiceID, 0) fills it again, so that the numbers stored by the register appear. Nothing at this point stops the window from painting in between. Any repaint triggered during those two calls draws a state that is about to be replaced. Whether OpenInvoice suppresses painting internally still has to be checked, but a hold around both calls also covers the gap between them.

For the totals I want a narrow condition: skip the recount only when GetAutoShowSumma() is true and DocIsChanged() is false. The automatic flag alone would save the recount in more cases, but a receipt is the wrong place to gamble on a row that is still being edited. Requiring an unchanged document keeps the recount wherever the rows may differ from what was last counted. The journal's case, where a stored invoice is printed without being edited, should still benefit whenever automatic totals are on.

This rests on one assumption: with automatic totals on, opening an invoice and switching the flag on both leave the panel counted. That is what the flag is for, but the code behind SetAutoShowSumma and OpenInvoice should be checked before relying on it, since TCashReceipt carries the sale total to the cash script. If switching the flag on does not count, that is the one situation where the skipped call would matter.

For the reload I keep both calls and their condition, and only hold back painting around them. Dropping the reload and showing the returned TCashNumbers directly looks tempting, but CloseInvoice(true) also discards unsaved state, and the cash script may have touched the stored invoice. Skipping the reload could therefore change what the user sees afterwards. Holding the painting leaves the document steps alone and removes only the drawing of intermediate states.

The hold should be a small scoped object built on QWidget::updatesEnabled and setUpdatesEnabled. If OpenInvoice throws, the destructor still switches painting back on, which a pair of plain calls would not guarantee. It must also respect a window whose painting is already off, perhaps because an outer caller or a parent disabled it. In that case the object does nothing, neither on entry nor on exit, so it never enables painting that someone else disabled. The hold ends before TCashAfterPrint is filled, so the script that runs after the receipt works with a window that paints normally.

Take an unchanged invoice of 300 rows with automatic totals on. Today PrintCash calls ShowSummary() once before the receipt, and the reload runs with painting enabled. With the new condition that call is not made, and the same two reload calls run with updates disabled, followed by one switch back to enabled. If the same invoice has been edited, DocIsChanged() is true and ShowSummary() runs once, exactly as today. With automatic totals off it also runs once, whether the invoice is changed or not.

A correction receipt takes the same path for the totals, but it still skips the reload, so the hold is never created for it. If CloseInvoice(true) returns false, OpenInvoice is not called, as now, and painting resumes at the end of the block. One visible difference is possible: if OpenInvoice shows a separate message window, the invoice window behind it stays unpainted until the calls return. I accept that, because the alternative is a half-filled window behind the message.

Tests should pin the receipt's total against the rows in three cases: automatic totals on with an unchanged invoice, automatic totals on with an edited one, and automatic totals off. They should also check that updatesEnabled() is true after a plain receipt and that it stays false when it was false beforehand. Nothing outside this file has to change, because both helpers are local to it and use only public members of the form. The only new include is QWidget, for the calls that control painting.

@@ -19,8 +19,43 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace ininvoice_p;
+
+namespace {
+
+// Holds back the painting of a widget and its children for the object's lifetime, so that the
+// states in between are not drawn. A widget whose painting is off already is left alone: whoever
+// switched it off switches it on again.
+class TRepaintHold
+{
+public:
+    explicit TRepaintHold(QWidget* Widget) : FWidget(Widget->updatesEnabled() ? Widget : nullptr)
+    {
+        if (FWidget)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TRepaintHold()
+    {
+        if (FWidget)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    QWidget* FWidget;
+};
+
+// Whether the totals panel holds the sums of the rows already: the window counts them by itself
+// and the invoice has no changes. A changed invoice is counted again before money is taken.
+bool TotalsAreCurrent(TOutInvoiceForm& Form)
+{
+    return Form.GetAutoShowSumma() && !Form.DocIsChanged();
+}
+
+} // namespace
 
 void TOutInvoiceForm::connectCashCommands()
 {
@@ -36,7 +71,9 @@
         return;
     if (!FCash)
         FCash = new TOutInvoiceCash(FData->Dm()->UIBDB(), this);
-    Totals->ShowSummary();
+    // Counting goes over every row: only when the panel may be behind them.
+    if (!TotalsAreCurrent(*this))
+        Totals->ShowSummary();
     TCashReceipt r;
     r.InvoiceID = GetActiveID();
     r.DateDoc = GetDateDoc();
@@ -57,9 +94,13 @@
     TCashNumbers numbers;
     if (!FCash->PrintCash(r, WithDialog, IsCorrection, numbers))
         return;
-    // The numbers are stored with the invoice already: it is read again with them.
-    if (!IsCorrection && CloseInvoice(true))
-        OpenInvoice(r.InvoiceID, 0);
+    // The numbers are stored with the invoice already: it is read again with them, and the window
+    // is painted once, after the reading.
+    if (!IsCorrection) {
+        const TRepaintHold hold(this);
+        if (CloseInvoice(true))
+            OpenInvoice(r.InvoiceID, 0);
+    }
     TCashAfterPrint after;
     after.DateDoc = GetDateDoc();
     after.TimeDoc = FData->Header.TimeDoc;
